Every copy of the hexagonal tile has the same turf colour, and every boulder has the same shape and the same heading. A field of them therefore reads as one stamp repeated. Let successive copies from one template differ a little: tiles in the shade of their turf, boulders in how they are turned and how their prism and dome are proportioned. The sequence must be the same on every run, and the first copy from a template must look as it does today. Names, the tile's tag and both colliders stay as they are, so play is unaffected.

Both templates are lambdas with no state. `Tile()` always lays its top layer in `kTurf`, and `Rock()` always builds a prism 0.9 high with a radius of 0.7, topped by a dome of 1.2 by 0.6 by 1.1. Nothing in either lambda can tell the first copy from the tenth, so a field of cells shows the same object repeated at each position. The need is purely visual, and the change should stay that way.

The natural place for the variation is the template itself. `Template` is a `std::function`, so its lambda can own a counter. A registry is made per scene build, and its templates are expected to count their copies in order to vary them, with the count starting afresh for each scene. I follow that convention with a `copies` counter captured by value in a mutable lambda. A random generator would need a seed from somewhere, and a static counter would carry over from one scene to the next, so the same scene could look different the second time it is built.

The counter picks an entry from a fixed table, and a small helper, `NextLook`, returns the entry and moves the count on, wrapping after the last one. I prefer tables to a formula because each look can be checked by eye, and because the first entry can hold exactly today's numbers. That matters for callers that make a fresh template for each object: the prototype test calls `HexTemplates::Tile()` and `HexTemplates::Rock()` anew for every `Instantiate`, so each of its cells is a first copy and keeps the present look.

For tiles, only the top layer changes shade. The first tile from a template gets bytes 112, 176, 84, as now. The second also gets 112, 176, 84 under the present lines, but 106, 168, 79 under the new ones. The third gets 118, 183, 90, and the fourth is back at the first shade. The differences are small on purpose, so that the ground still reads as one meadow, and all three shades stay lighter than `kTurfEdge` at 92, 150, 70, which keeps the rim distinct. A grid filled in runs whose length is a multiple of three will show stripes of one shade, which I accept for such close colours.

For boulders, a look holds a turn, the height of the prism and the dimensions of the dome. The dome is centred on the prism's top, so its peak is the prism's height plus half the dome's height. `AddCellCollider` is given 1.2 for the rock, so every look has to peak at 1.2 too; otherwise the visible stone and the solid one would disagree. The four pairs are 0.9 with 0.6, 0.8 with 0.8, 0.95 with 0.5 and 0.85 with 0.7, and in each the first number plus half the second is 1.2. I write both numbers in the table instead of deriving the dome's height, because the derived float for the first look could differ from 0.6 in its last bits.

Take the second boulder from one template. Today its prism ends at 0.9, its bands stand at 0, 60 and 120 degrees, and its dome is 0.6 high. With the new table the prism ends at 0.8, the bands stand at 20, 80 and 140 degrees, and the dome is 0.8 high, 1.1 wide and 1.2 deep. Both versions peak at 1.2.

The turn has to reach the bands, so `AddPrism` takes one more parameter, which is added to each band's yaw. It defaults to 0, so the tile's three calls need no turn. I do not turn the rock's root object instead, because the box collider turns with its object, and because the root's rotation belongs to whoever places the copy. A regular hexagon repeats every 60 degrees, so the turns stay below that; a larger one would only duplicate a smaller one.

The proportions also have to survive any turn. A prism of radius 0.7 has flat sides about 0.606 from its centre, and no dome is wider or deeper than 1.2, which is 0.6 from the centre. The dome therefore never hangs over the prism's edge, whichever way the prism is turned. The prism's radius is unchanged, so its corners reach no farther from the centre than before.

A test should instantiate several copies from one stored template, because a fresh template always yields the first look. It should pin down that the first rock has today's sizes, that the second differs, that the fifth matches the first, and that the rock's collider is the same on all of them. The same pattern fits tiles with a period of three. One property is worth knowing: copying a `Template` copies its count, so two copies of one template advance separately. Code that fetches the registry's template by reference shares a single count, which is the behaviour a scene wants.

@@ -1,9 +1,13 @@
 /*
  * Builds the two kinds of hexagonal cell, a grassy tile and a boulder, and registers them as
  * templates. Both stack prisms made by AddPrism and get one simple box from AddCellCollider. The
- * tile's walking surface is at y 0, and the rock rises from that height.
+ * tile's walking surface is at y 0, and the rock rises from that height. Each template counts its
+ * copies and varies their looks in a fixed order; the colliders are the same on every copy.
  */
 #include "scenes/templates/HexTemplates.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/Color.h"
 #include "core/Tags.h"
@@ -15,7 +19,12 @@
 
 namespace {
 
-constexpr Color kTurf = Color::FromBytes(112, 176, 84);
+// Close enough to read as one meadow, and all lighter than the edge below them.
+constexpr std::array<Color, 3> kTurfShades = {
+    Color::FromBytes(112, 176, 84),
+    Color::FromBytes(106, 168, 79),
+    Color::FromBytes(118, 183, 90),
+};
 constexpr Color kTurfEdge = Color::FromBytes(92, 150, 70);
 constexpr Color kEarth = Color::FromBytes(116, 84, 60);
 constexpr Color kBoulder = Color::FromBytes(128, 126, 120);
@@ -27,11 +36,12 @@
 constexpr float kSqrt3 = 1.7320508f;
 
 // A hexagonal prism as three boxes turned 0, 60 and 120 degrees: each spans two opposite sides,
-// and together they fill the hexagon exactly.
-void AddPrism(Scene& scene, GameObject& cell, const Color& color, float top, float depth, float radius) {
+// and together they fill the hexagon exactly. The turn, in degrees, is added to all three.
+void AddPrism(Scene& scene, GameObject& cell, const Color& color, float top, float depth, float radius,
+              float turn = 0.0f) {
     for (float yaw : {0.0f, 60.0f, 120.0f}) {
         GameObject& band = scene.CreateObject(cell.name + "Band", &cell.transform());
-        band.transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+        band.transform().SetLocalEulerAngles({0.0f, yaw + turn, 0.0f});
         // The given top is the upper face, so the centre lies half the depth below. The bands
         // overlap at equal height, which stays unseen because they share one colour.
         MeshRenderer::Add(band, MeshKind::Cube, color, {0.0f, top - depth * 0.5f, 0.0f},
@@ -48,6 +58,30 @@
     return collider;
 }
 
+// One way a boulder can look. The dome is centred on the prism's top, so prismHeight plus half of
+// domeHeight is the peak: 1.2 in every look, the height given to the collider.
+struct BoulderLook {
+    float turn;  // degrees; a hexagon repeats after 60
+    float prismHeight;
+    float domeHeight;
+    float domeWidth;
+    float domeLength;
+};
+
+// No dome is more than 1.2 across, so none hangs over the sides of the prism.
+constexpr std::array<BoulderLook, 4> kBoulderLooks = {{
+    {0.0f, 0.9f, 0.6f, 1.2f, 1.1f},
+    {20.0f, 0.8f, 0.8f, 1.1f, 1.2f},
+    {40.0f, 0.95f, 0.5f, 1.15f, 1.0f},
+    {10.0f, 0.85f, 0.7f, 1.0f, 1.2f},
+}};
+
+// The look for the next copy, in the list's order and starting over after the last.
+template <typename Look, size_t Count>
+const Look& NextLook(const std::array<Look, Count>& looks, size_t& copies) {
+    return looks[copies++ % Count];
+}
+
 }  // namespace
 
 void HexTemplates::Register(TemplateRegistry& registry) {
@@ -56,12 +90,12 @@
 }
 
 Template HexTemplates::Tile() {
-    return [](Scene& scene) -> GameObject& {
+    return [copies = size_t{0}](Scene& scene) mutable -> GameObject& {
         GameObject& cell = scene.CreateObject(kTile);
         cell.tag = Tags::kGround;
         // The layers meet without gaps, at -0.2 and -0.3, and narrow slightly downward, so the
         // turf overhangs the earth.
-        AddPrism(scene, cell, kTurf, 0.0f, 0.2f, kCellRadius);
+        AddPrism(scene, cell, NextLook(kTurfShades, copies), 0.0f, 0.2f, kCellRadius);
         AddPrism(scene, cell, kTurfEdge, -0.2f, 0.1f, kCellRadius * 0.98f);
         AddPrism(scene, cell, kEarth, -0.3f, 4.0f, kCellRadius * 0.96f);
         AddCellCollider(cell, 0.0f);
@@ -70,12 +104,13 @@
 }
 
 Template HexTemplates::Rock() {
-    return [](Scene& scene) -> GameObject& {
+    return [copies = size_t{0}](Scene& scene) mutable -> GameObject& {
         GameObject& rock = scene.CreateObject(kRock);
-        AddPrism(scene, rock, kBoulder, 0.9f, 0.9f, 0.7f);
-        // The dome is centred on the prism's top and 0.6 high, so it peaks at 1.2, the height
-        // given to the collider.
-        MeshRenderer::Add(rock, MeshKind::Sphere, kBoulderTop, {0.0f, 0.9f, 0.0f}, {1.2f, 0.6f, 1.1f});
+        const BoulderLook& look = NextLook(kBoulderLooks, copies);
+        // The bands turn, not the rock itself, whose collider would turn with it.
+        AddPrism(scene, rock, kBoulder, look.prismHeight, look.prismHeight, 0.7f, look.turn);
+        MeshRenderer::Add(rock, MeshKind::Sphere, kBoulderTop, {0.0f, look.prismHeight, 0.0f},
+                          {look.domeWidth, look.domeHeight, look.domeLength});
         AddCellCollider(rock, 1.2f);
         return rock;
     };
